When a DOSBox run goes wrong, the tests say too little about why. Everything the shell commands print is thrown away, a run that hits the 60-second timeout looks like any other, and the screens the key feeder kept vanish with the temporary directory.

A failed test should print what its commands wrote and how they exited, the files on drive C:, the return word and the kept screens, readable and with their colours. Passing tests should stay silent. Each installer run should also be held to the exact number of screens its keys call for. Cover the failure output with a test.

The starting point is `Shell`. It appends `>/dev/null 2>&1` to every command and returns what `std::system` gives. Whatever DOSBox or the preparation tool says on the way to a failure is therefore lost. The preparation test at least compares the result with 0, but `Install` ignores the return value, so nothing records that a run ended badly.

The timeout is the case that matters most. `Install` runs DOSBox under `timeout 60`, which by convention exits with 124 when it has to stop the program. Today that 124 goes nowhere. An installer that hangs after its first prompt and one that ends early both show up as a screen of 0 bytes where 4000 were expected, although the two faults need quite different repairs.

The other evidence is in the `work` directory: the `SCREENn.BIN` pages, `RETURN.TXT` and whatever the installer unpacked. `TempDir` removes its directory with everything in it when the object goes, so by the time someone reads the failure, the pages are gone. Keeping the directory after a failure would be one answer, but it breaks the promise that nothing a run writes outlives the test. It also helps little on a build machine, where only the test output survives.

I therefore want the fixture to print the evidence itself. `TearDown` is the right place, because it runs after the test body even when an `ASSERT_EQ` has left that body early, and `work` still exists then. It asks `HasFailure()`, which covers both fatal and non-fatal failures, and prints only in that case, so a passing run adds no noise.

For the command output, `Shell` takes a log path and appends both streams to that file, followed by a line with the exit code. It runs the command in a subshell, saves `$?`, writes the line and then exits with the saved code. That last step matters: without it the status would be that of the `echo`, and the preparation test's comparison with 0 would pass even for a tool that failed. Letting the shell report the code also spares me from decoding the wait status that `std::system` returns, which would need a POSIX header.

The log could go into `work`, but that directory is what DOSBox mounts as drive C:. A file there that grows while the installer runs would be one more thing in the environment under test. A second `TempDir` keeps it apart and is cleaned up in the same way. Appending rather than overwriting matters for the preparation test, which runs two commands: the output of the first must survive the second.

A screen is 4000 bytes of character and attribute pairs, so printing it raw would be useless and might upset a terminal. `Printable` turns a row into 80 characters and puts a dot for anything outside the range from space to tilde. The comparison also holds where `char` is signed: a box character such as 0xC4 is then negative and falls below the space, while with an unsigned `char` it lies above the tilde. Both ways give a dot.

Text alone is not enough, because several checks concern attributes. Two hex digits for each of the 80 cells would make very wide rows, so `Attrs` writes an attribute only where it changes, together with its starting column. Take a row whose first cell is 0xDA with attribute 1F, whose next two cells are `C:` with 70, and whose rest is blank with 1F. Today such a row reaches the output only in so far as a check happens to compare part of it. With the new code it prints as `.C:` and 77 spaces between bars, followed by `1:1F 2:70 4:1F`.

A page can also be incomplete, for example if DOSBox is stopped while the feeder is writing. `Char` and `Attr` index `Bytes` without a bounds check, so the report must not render such a page. It states the size of every kept screen and draws the rows only when the size is exactly 4000. A nine-byte file gives `Screen 1, 9 bytes:` and nothing more, which is itself a useful clue.

The report also lists the files below `work`, since the whole-installation test asks which files exist, and it repeats the return word and cursor through the existing `Return`. If `RETURN.TXT` is missing, that line is simply blank after its label, and the file list confirms that it is absent. The command output comes first, because an exit code of 124 changes how the rest should be read.

Finding the kept screens needs a count, and the count is worth checking in its own right. The feeder keeps one page for each key and one at the end: two keys lead to an end page in `Screen(2)`, the single `FFFF` to one in `Screen(1)`, and five keys to one in `Screen(5)`. The expected totals are therefore 3, 2 and 6. In the preparation test I know of no check on what follows the prompt, so a prepared installer that hung after Esc would probably pass today. Requiring 3 screens there closes that gap.

`Screens` counts upwards from 0 and stops at the first missing number. If a page in the middle were missing, the count would come out low and the check would fail, which is what I want. The file list would still show any later pages, so the gap would be visible in the report. I leave the existing size checks alone, since the messages that some of them carry already say which wait did not happen.

The report itself needs a test, because otherwise its first real use would be during a failure. The test can do without DOSBox: it writes a hand-made page with the row described above, a short page, a return note and a file in a subfolder, then runs a shell command that prints a line and exits with 3. It should pin the printed line followed by `exit code 3`, the non-zero result of `Shell`, the count of 2, the rendered row with its attributes and the nine-byte case. It calls the report directly, since making a test fail on purpose only to observe `TearDown` would be far more awkward.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,10 +30,34 @@
         for (int c = from; c <= to; ++c) t += static_cast<char>(Char(c, row));
         return t;
     }
+    // A row fit for a terminal: a dot for whatever is not printable ASCII.
+    std::string Printable(int row) const {
+        std::string t = Text(row, 1, 80);
+        for (char& c : t)
+            if (c < ' ' || c > '~') c = '.';
+        return t;
+    }
+    // The attributes of a row, each with the column it starts at, such as
+    // "1:1F 34:70 39:1F".
+    std::string Attrs(int row) const {
+        const char* digits = "0123456789ABCDEF";
+        std::string t;
+        for (int c = 1; c <= 80; ++c) {
+            const unsigned char a = Attr(c, row);
+            if (c > 1 && a == Attr(c - 1, row)) continue;
+            if (c > 1) t += ' ';
+            t += std::to_string(c) + ":" + digits[a >> 4] + digits[a & 15];
+        }
+        return t;
+    }
 };
 
-int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a command and returns its status; what it prints and its exit code go
+// to the end of the log.
+int Shell(const std::string& command, const std::string& log) {
+    const std::string logged = "(" + command + ") >>" + log + " 2>&1; code=$?; " +
+                               "echo \"exit code $code\" >>" + log + "; exit $code";
+    return std::system(logged.c_str());
 }
 
 // Puts INSTALL.EXE and the key feeder, both made by the build, into what
@@ -48,10 +73,14 @@
                    "[sdl]\nnosound=true\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                    "[cpu]\ncycles=max\n");
     }
+    // The directories go with the test, so a failed one prints what they hold.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
     void Install(const std::string& keys, const std::string& program = "INSTALL.EXE") {
         Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf " + dir +
               "/dosbox.conf -c 'mount c " + dir + "' -c c: -c 'KEYFEED.COM " + program + " " +
-              keys + "' -c exit");
+              keys + "' -c exit", log);
     }
     // What the key feeder noted at the end: the return word and the
     // cursor's scan lines (the memory it holds follows).
@@ -65,8 +94,38 @@
         std::ifstream in(work.path() / ("SCREEN" + std::to_string(n) + ".BIN"), std::ios::binary);
         return Page{std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
     }
+    // How many screens the key feeder kept: one for each key, one at the end.
+    int Screens() {
+        int n = 0;
+        while (std::filesystem::exists(work.path() / ("SCREEN" + std::to_string(n) + ".BIN"))) ++n;
+        return n;
+    }
+    // What the commands printed and what they left on drive C:, to read
+    // after a failure. A timeout shows as exit code 124.
+    std::string Report() {
+        std::ifstream in(log);
+        std::string report = "Output of the commands:\n";
+        report += std::string(std::istreambuf_iterator<char>(in), {});
+        report += "Files on drive C:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path()))
+            report += "  " + entry.path().lexically_relative(work.path()).string() + "\n";
+        report += "Return word and cursor: " + Return() + "\n";
+        const int kept = Screens();
+        for (int n = 0; n < kept; ++n) {
+            const Page page = Screen(n);
+            report += "Screen " + std::to_string(n) + ", " + std::to_string(page.Bytes.size()) +
+                      " bytes:\n";
+            if (page.Bytes.size() != 4000u) continue;
+            for (int row = 1; row <= 25; ++row)
+                report += "|" + page.Printable(row) + "| " + page.Attrs(row) + "\n";
+        }
+        return report;
+    }
 
     TempDir work;
+    // Apart from work, which the installer sees as drive C:.
+    TempDir logs;
+    std::string log = (logs.path() / "output.log").string();
     std::string root = KESTRAL_SOURCE_DIR;
     std::string dir = work.path().string();
 };
@@ -92,6 +151,7 @@
     EXPECT_EQ(aborted.Text(25, 17, 64), "Installation Aborted by Operator - Press any Key");
     EXPECT_EQ(aborted.Attr(17, 25), 0x4F);
 
+    EXPECT_EQ(Screens(), 3);
     // The end: the screen blank in light grey on black.
     auto end = Screen(2);
     ASSERT_EQ(end.Bytes.size(), 4000u);
@@ -103,7 +163,7 @@
 
 TEST_F(DosBuild, KestralPrepFillsTheBlockOfInstallExe) {
     ASSERT_EQ(Shell(std::string(KESTRAL_PREP_PATH) + " apply " + root + "/demo/product.toml " +
-                    dir + "/INSTALL.EXE -o " + dir + "/PRODUCT.EXE"),
+                    dir + "/INSTALL.EXE -o " + dir + "/PRODUCT.EXE", log),
               0);
     Install("011B 1C0D", "PRODUCT.EXE");
 
@@ -111,6 +171,8 @@
     ASSERT_EQ(prompt.Bytes.size(), 4000u) << "the prepared installer never waited for a key";
     EXPECT_EQ(prompt.Text(3, 2, 35), "Installing Kestral Demo from C: to");
     EXPECT_EQ(prompt.Text(3, 38, 45), "C:\\KDEMO");
+    // Both keys taken, and the end reached.
+    EXPECT_EQ(Screens(), 3);
 }
 
 TEST_F(DosBuild, CtrlBreakAtTheTargetPromptEndsWith255AndTheScreenAsItStood) {
@@ -124,6 +186,7 @@
     EXPECT_EQ(Return(), "00FF 0607");
     auto end = Screen(1);
     ASSERT_EQ(end.Bytes.size(), 4000u);
+    EXPECT_EQ(Screens(), 2);
     // No message and no shutdown: the screen stays as the break found it.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(end.Text(row, 1, 80), prompt.Text(row, 1, 80));
 }
@@ -151,10 +214,37 @@
     auto end = Screen(5);
     ASSERT_EQ(end.Bytes.size(), 4000u);
     EXPECT_EQ(end.Attr(40, 12), 0x07);
+    EXPECT_EQ(Screens(), 6);
     EXPECT_EQ(Return(), "0000 0607");
     // Each archive noted the memory it was given.
     EXPECT_TRUE(std::filesystem::exists(work.path() / "CHILDMEM.TXT"));
 }
 
+TEST_F(DosBuild, TheReportOfAFailureHoldsOutputFilesAndScreens) {
+    // No DOSBox here: a page made by hand, with a frame corner and a field
+    // of two cells in its first row, and a page cut short.
+    std::string cells;
+    for (int i = 0; i < 2000; ++i) cells += " \x1F";
+    cells[0] = '\xDA';
+    cells.replace(2, 4, "C\x70:\x70");
+    work.Write("SCREEN0.BIN", cells);
+    work.Write("SCREEN1.BIN", "cut short");
+    work.Write("RETURN.TXT", "00FF 0607");
+    work.Write("ZK/UNPACKED.TXT", "unpacked");
+    EXPECT_NE(Shell("echo no such drive; exit 3", log), 0);
+
+    EXPECT_EQ(Screens(), 2);
+    const std::string report = Report();
+    const std::vector<std::string> parts = {
+        "no such drive\nexit code 3\n",
+        "  ZK/UNPACKED.TXT\n",
+        "Return word and cursor: 00FF 0607\n",
+        "Screen 0, 4000 bytes:\n|.C:" + std::string(77, ' ') + "| 1:1F 2:70 4:1F\n",
+        "Screen 1, 9 bytes:\n",
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is not in\n" << report;
+}
+
 }  // namespace
 }  // namespace kestral::e2e
